The test's check for raw error text is written out separately for each place it reads: messages, labels, line edits and grid cells. Each copy repeats the same test on the mark that was found and builds the same sentence, although none of them uses the mark itself. Changing the rule or the wording means keeping these copies in step by hand. Please state the rule and the wording of the problem once, so that the four kinds of text are judged alike. What is examined and the problem texts that are reported must stay exactly as they are.

The check for raw error text has one rule, but it is spelled out four times. The messages loop, the label loop, the line edit loop and the grid loop each call rawMark(), test the result with isEmpty(), and then call problem() with the step, a fixed phrase and the offending text. The phrases differ only in the middle: "in a message", "on screen" and "in a grid". The label and line edit loops are identical apart from the widget class.

Part of the awkwardness comes from rawMark() itself. It returns the first mark it finds, and its comment has to tell callers to test isEmpty(). All four conditions do exactly that and then discard the mark, because the problem text quotes the whole text instead. The function really answers a yes or no question, so I make it return bool and call it hasRawMark(). The negated !rawMark(...).isEmpty() then disappears, and that expression is easy to misread. The loop over RawErrorMarks stays as it is, with the same case-sensitive contains().

The second half is a small member, checkText(), which takes the step, the kind of place and the text, and records a problem when hasRawMark() says so. It belongs next to problem() because it is a conditional form of it: it records and does not fail the step on the spot. The phrase ": raw text " and the colon before the quoted text then exist in one place, and each caller supplies its own middle part. I pass the whole phrase, such as "on screen", rather than a bare noun, because the preposition varies between the places.

For labels and line edits I add a template, checkShownTexts(), over the widget class. QLabel and QLineEdit both have text(), and both loops skip widgets that are not visible, so one body serves them. A single loop over all QWidget children with a cast per class would also work, but it would interleave labels and line edits in the list of problems. Two calls, labels first, keep the present order. The grid loop stays outside the template, since it reads a model with its own row limit and has no text() to call.

Take a visible label reading "ERROR: value violates a constraint" in a step named "demo". Today rawMark() returns "violates", which stands before "ERROR:" in the list, the result is not empty, and the problem reads "demo: raw text on screen: ERROR: value violates a constraint". With the new lines hasRawMark() returns true at the same mark and checkText() assembles the same sentence from "demo", "on screen" and the label's text. A text with two marks still gives one problem, because the search stops at the first.

Now take a message reading "Error: no file". Today rawMark() returns an empty string, since "ERROR:" is compared with its case, so nothing is recorded. With the new lines hasRawMark() returns false and nothing is recorded either. An empty text behaves the same way: it contains none of the marks, so it passes under both forms.

Two details need care. The messages loop advances m_seen, a member, in its header, and that must remain so that a later call starts after the messages already read; I change only the loop's body. In the template, the visibility test has to come before the text is judged, as it does now, because a label on a hidden page is deliberately left alone. The grid loop converts each cell with data().toString() once, and passing the result straight to checkText() keeps it at one conversion per cell.

No new test case is needed, because this is the test's own checking code and what it accepts does not change. The existing steps should pass as before. Since they pass only when no raw text appears, they say little about the reporting path, so that path is worth a careful reading: the three assembled sentences must match the present ones character for character, including the spaces around the inserted phrase.

@@ -86,15 +86,14 @@
 const QStringList RawErrorMarks = {QStringLiteral("SQLSTATE"), QStringLiteral("violates"), QStringLiteral("ERROR:"),
                                    QStringLiteral("vector::"), QStringLiteral("<NULL>")};
 
-// Returns the first mark of the list that the text contains, or an empty string when it contains
-// none, so callers test isEmpty(). The comparison is case-sensitive: "ERROR:" is caught, "Error:"
-// is not.
-QString rawMark(const QString& text)
+// Tells whether the text contains a mark of the list. The comparison is case-sensitive: "ERROR:"
+// is caught, "Error:" is not.
+bool hasRawMark(const QString& text)
 {
     for (const QString& mark : RawErrorMarks)
         if (text.contains(mark))
-            return mark;
-    return {};
+            return true;
+    return false;
 }
 
 } // namespace
@@ -174,6 +173,21 @@
     // Records without failing. END_STEP() takes the list out with std::exchange, so the next step
     // starts with an empty one.
     void problem(const QString& text) { m_problems << text; }
+    // Records a text that carries a raw error mark. The place completes the sentence "raw text ...",
+    // as "on screen" does.
+    void checkText(const QString& step, const QString& place, const QString& text)
+    {
+        if (hasRawMark(text))
+            problem(step + QStringLiteral(": raw text ") + place + QStringLiteral(": ") + text);
+    }
+    // Checks the text of every visible widget of a class inside the window, at any depth. The class
+    // needs a text(), as labels and line edits have.
+    template<typename T> void checkShownTexts(const QString& step, const QWidget* window)
+    {
+        for (const T* shown : window->findChildren<T*>())
+            if (shown->isVisible())
+                checkText(step, QStringLiteral("on screen"), shown->text());
+    }
     // The form used in the problem texts: a full test screen reads "0,0 1600×1000".
     static QString rect(const QRect& r)
     {
@@ -222,8 +236,7 @@
         // The index is a member and not a loop variable of its own: messages shown between two
         // calls are picked up by the second, and none is read twice.
         for (; m_seen < m_p->messages.size(); ++m_seen)
-            if (const QString& m = m_p->messages.at(m_seen); !rawMark(m).isEmpty())
-                problem(step + QStringLiteral(": raw text in a message: ") + m);
+            checkText(step, QStringLiteral("in a message"), m_p->messages.at(m_seen));
         // A second pass over the same windows, now for their texts. findChildren() goes down
         // through all levels, so the main window's pass also covers the windows inside it.
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -232,12 +245,8 @@
             // A label on a tab page that is not in front is not visible, so this reads what the
             // user can see at this moment. A page has to be brought forward before stepDone() to
             // be checked.
-            for (QLabel* l : w->findChildren<QLabel*>())
-                if (l->isVisible() && !rawMark(l->text()).isEmpty())
-                    problem(step + QStringLiteral(": raw text on screen: ") + l->text());
-            for (QLineEdit* e : w->findChildren<QLineEdit*>())
-                if (e->isVisible() && !rawMark(e->text()).isEmpty())
-                    problem(step + QStringLiteral(": raw text on screen: ") + e->text());
+            checkShownTexts<QLabel>(step, w);
+            checkShownTexts<QLineEdit>(step, w);
             // the cells of the grids and trees in sight (their first rows)
             for (QAbstractItemView* v : w->findChildren<QAbstractItemView*>()) {
                 // A view can be on screen before it has been given a model; there is nothing to
@@ -250,8 +259,7 @@
                 // nodes are not read.
                 for (int r = 0; r < qMin(m->rowCount(), 50); ++r)
                     for (int c = 0; c < m->columnCount(); ++c)
-                        if (const QString t = m->index(r, c).data().toString(); !rawMark(t).isEmpty())
-                            problem(step + QStringLiteral(": raw text in a grid: ") + t);
+                        checkText(step, QStringLiteral("in a grid"), m->index(r, c).data().toString());
             }
         }
     }
